The randomized preference list test never checks demarcations. It adds and modifies rows with an empty demarcation throughout and compares only codes with its model. A demarcation that ended up on another row after a move, a delete or a bulk insert would therefore go unnoticed, although it is text the applicant gives for one position. The test should work with real demarcations and check after each step that every row shows its own, including modifies that give none. A short fixed scenario should show the same rules in readable form.

The randomized test drives the editor through adds, modifies, deletes and bulk inserts and mirrors each one in `ModelList`. After every step it asserts `isWellKept` and compares `codesByOrder` with `model.codes`. That covers which codes are listed and where they stand. It says nothing about what else a row carries, and the model has no place to hold it, because its only member is the `codes` list.

The demarcation is the clearest loss. The add step calls `editor.add(choice, order, "", names)` and the modify step passes `QString()`, so every demarcation written during the run is empty. Comparing them would prove nothing today, since all rows look alike in that column. The gap therefore has two halves: the test needs distinguishable texts, and it needs a model that knows which row each text belongs to.

This matters because every order change touches several rows. The routines behind the editor shift, reorder and renumber rows around the one being changed. If one of them carried column values across rows instead of changing only the order, the codes could still come out right while a demarcation landed on a neighbour. The applicant would then hand in a request with the wrong text against a position.

Take a concrete case. Codes a and b are listed with demarcations x and y, and a is moved to order 9. Today `ModelList::move` clamps 9 to 2, moves index 0 to index 1 and expects the codes b, a. A list showing b with x and a with y satisfies that comparison. With the demarcations modelled, the expected texts are y, x, so the same list fails at that step.

I give the model a second list, `demarcations`, parallel to `codes`, so that index i in both describes the row at order i + 1. A hash keyed by code would also work, but then a move would not touch it, and the expected texts would have to be collected by code before each comparison. With parallel lists, each operation does the same thing twice at the same index, and the result compares directly with what the list shows.

`ModelList::add` now computes the insertion index once and uses it for both lists. The rule for the index stays as it is: a valid order no larger than the count inserts before that position, and anything else appends. With codes a and b, order text "1" gives index 0 and "5" gives index 2, now for the demarcation as well as for the code.

The old `move` becomes `modify`, because it now does what the editor's `modify` does: it moves the row, then writes the demarcation if there is one. The parameter is a `std::optional<QString>`, as in the editor. An empty optional leaves the moved text alone, whereas an empty text replaces it. Those are two different outcomes, and a plain `QString` parameter would blur them.

The random texts need some care. If they came from a small set, two rows could share one, and a swap between them would pass. So `demarcationText` numbers its texts with a counter, and no two non-empty texts in the run are equal. One call in four returns an empty text, because applicants may leave the box empty and because writing an empty text over a stored one is a case of its own.

In the modify step, one draw in three leaves the optional empty, which is how a modify that gives no demarcation looks to the editor. The step also checks `loaded->demarcation` against the model before changing anything. `beginModify` fills that field for the panel, so a wrong text there would be shown to the applicant and written back on accepting. A refused order leaves the model untouched, so the comparison at the end of the step also shows that a refusal does not write the demarcation.

Deletes and bulk inserts need less. The model removes both entries at the same index, and the bulk insert goes through `ModelList::add` with an empty order text, which appends, and an empty demarcation. Together they cover a case that the codes alone cannot show: a position deleted with a demarcation and brought back by a bulk insert must return without its old text.

The extra draws change the sequence of operations that the generator produces, so a given step number no longer means the same operation as before. I accept that, because every assertion in the loop is derived from the model and not from a particular sequence. The run stays as repeatable as it is now, since the new texts depend only on `below` and on a counter local to the test.

To read the list's side I add `demarcationsByOrder`, which clones the cursor, sorts the clone by `Orden` and collects the `Demarcacion` column. Calling `listedText` once per code would be shorter, but it clones and searches for each row, and this comparison runs after each of 3000 steps. One clone and one sort per step is enough, and the cursor under test is neither moved nor sorted by the check.

A randomized failure tells me a step number, not a rule, so I also want a small fixed test. Code 30 is added with "Norte" and then code 20 at order 1 with "Sur", which gives "Sur", "Norte". Moving 20 to order 9 without a demarcation must return 2 and give "Norte", "Sur". The bulk insert then appends code 10 with an empty text. After 30 is deleted and inserted again, the codes are 20, 10, 30 and only 20 still has a text, until an empty text given in a modify clears it.

These expectations follow from what the editor declares: an order past the end is lowered to the last one, a demarcation is written when given, and the bulk insert appends the candidates that are not listed yet. The existing assertions keep their place and their strictness. The code comparison still comes before the new one, so a misplaced row is reported as a wrong order first, and a failure in the demarcations alone means that the rows are in order but a text is on the wrong one.

@@ -4,9 +4,9 @@
  * a routine on its list, and then check the result with the fixture's helpers: codesByOrder for
  * the codes in preference order, and isWellKept for the list's invariants. The randomized test
  * runs thousands of mixed adds, modifies, deletes and bulk inserts. After every step it compares
- * the list with ModelList, a plain list of codes that applies the same order rules. Refusals are
- * read back through refusalText, and confirmations through a FakeMessageService that records each
- * question and answers from a queue.
+ * the list with ModelList, plain lists of codes and demarcations that apply the same order rules.
+ * Refusals are read back through refusalText, and confirmations through a FakeMessageService that
+ * records each question and answers from a queue.
  */
 #include "editor/PreferenceListEditor.h"
 
@@ -150,20 +150,81 @@
                                            MessageIcon::Exclamation, MessageButtons::YesNo}));
 }
 
-// A plain model of the list: position codes in preference order.
+// The list's demarcations in ascending order of preference, one per row, as codesByOrder gives the
+// codes. It reads a sorted clone, so the cursor under test stays as it was.
+QStringList demarcationsByOrder(const RecordSet& list) {
+    auto copy = list.clone();
+    EXPECT_TRUE(copy->setSort(u"Orden ASC"_s));
+    QStringList demarcations;
+    for (int i = 0; i < copy->recordCount(); ++i)
+        demarcations << copy->textAt(i, copy->columnIndex(u"Demarcacion"));
+    return demarcations;
+}
+
+// The demarcation belongs to the position, not to the order it stands at.
+TEST(PreferenceListEditorDemarcation, StaysWithItsRowUntilClearedOrDeleted) {
+    PreferenceTables t;
+    for (const char* code : {"10", "20", "30"})
+        t.addCandidate(code);
+    t.sortCandidates();
+    PreferenceListEditor editor(t.list, "Solicitud Vacantes");
+    AreaZoneNames names(t.areas, t.zones);
+    EXPECT_TRUE(editor.add(chosen("30"), "", "Norte", names).ok());
+    EXPECT_TRUE(editor.add(chosen("20"), "1", "Sur", names).ok());
+    EXPECT_EQ(demarcationsByOrder(t.list), QStringList({"Sur", "Norte"}));
+
+    // Order 9 is lowered to the last, 2; no demarcation is given, so the row takes its own along.
+    const auto loaded = editor.beginModify(rowIdOf(t.list, "20"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->demarcation, "Sur");
+    const QString id = QString::number(loaded->id);
+    EXPECT_EQ(*editor.modify(id, "9", std::nullopt), 2);
+    EXPECT_EQ(demarcationsByOrder(t.list), QStringList({"Norte", "Sur"}));
+
+    // Only code 10 is not listed yet, and it comes without a demarcation.
+    EXPECT_EQ(*editor.insertAll(t.candidates, names), 1);
+    EXPECT_EQ(demarcationsByOrder(t.list), QStringList({"Norte", "Sur", ""}));
+
+    // A deleted position that is inserted again does not get its old text back.
+    FakeMessageService messages;
+    EXPECT_TRUE(*editor.confirmAndDelete(rowIdOf(t.list, "30"), messages));
+    EXPECT_EQ(*editor.insertAll(t.candidates, names), 1);
+    EXPECT_EQ(codesByOrder(t.list), QStringList({"20", "10", "30"}));
+    EXPECT_EQ(demarcationsByOrder(t.list), QStringList({"Sur", "", ""}));
+
+    // An empty text is a demarcation given: it replaces the stored one.
+    ASSERT_TRUE(editor.beginModify(rowIdOf(t.list, "20")));
+    EXPECT_TRUE(editor.modify(id, "1", QString()).ok());
+    EXPECT_EQ(demarcationsByOrder(t.list), QStringList({"", "", ""}));
+}
+
+// A plain model of the list: position codes in preference order, with their demarcations.
 struct ModelList {
-    // Index i holds the code at order i + 1.
+    // Index i holds the code at order i + 1, and in the second list that row's demarcation.
     QStringList codes;
+    QStringList demarcations;
 
     // A valid order no larger than the count inserts before that position; anything else appends.
     // With codes {a, b}: "1" inserts at index 0, while "5" or "-" appends at index 2.
-    void add(const QString& code, const QString& orderText) {
+    void add(const QString& code, const QString& orderText, const QString& demarcation) {
         const auto order = orderOfText(orderText);
-        codes.insert(order && *order <= codes.size() ? *order - 1 : codes.size(), code);
+        const auto at = order && *order <= codes.size() ? *order - 1 : codes.size();
+        codes.insert(at, code);
+        demarcations.insert(at, demarcation);
     }
     // The order is clamped to the list size, so order 9 in a four-code list moves the code to the
-    // last index, 3.
-    void move(int from, int toOrder) { codes.move(from, std::min<int>(toOrder, codes.size()) - 1); }
+    // last index, 3. The row keeps its demarcation unless another is given.
+    void modify(int from, int toOrder, const std::optional<QString>& demarcation) {
+        const int to = std::min<int>(toOrder, codes.size()) - 1;
+        codes.move(from, to);
+        demarcations.move(from, to);
+        if (demarcation)
+            demarcations[to] = *demarcation;
+    }
+    void remove(int at) {
+        codes.removeAt(at);
+        demarcations.removeAt(at);
+    }
 };
 
 // Operations are drawn 4:2:3:1 among add, modify, delete and bulk insert. When the list is empty,
@@ -191,6 +252,13 @@
                              : QString::number(1 + below(model.codes.size() + 3));
     };
 
+    // One text in four is empty. The others are numbered, so no two rows share one and a text on
+    // the wrong row always shows.
+    int textsGiven = 0;
+    const auto demarcationText = [&]() {
+        return below(4) == 0 ? QString() : u"Demarcación %1"_s.arg(++textsGiven);
+    };
+
     for (int step = 0; step < 3000; ++step) {
         const int n = int(model.codes.size());
         const int operation = below(10);
@@ -202,12 +270,13 @@
             choice.isListItem = below(10) != 0;
             const QString order = orderText();
             AreaZoneNames names(t.areas, t.zones);
-            const Status added = editor.add(choice, order, "", names);
+            const QString demarcation = demarcationText();
+            const Status added = editor.add(choice, order, demarcation, names);
             // The order text never causes a refusal on add: an invalid order appends, matching
             // ModelList::add.
             ASSERT_EQ(added.ok(), choice.isListItem && !model.codes.contains(code));
             if (added)
-                model.add(code, order);
+                model.add(code, order, demarcation);
         } else if (operation < 6 && n > 0) { // modify
             const int from = below(n);
             const auto loaded = editor.beginModify(rowIdOf(t.list, model.codes[from]));
@@ -215,13 +284,18 @@
             // The loaded order must match the model's index plus one, which proves that orders run
             // from 1 to n without gaps.
             ASSERT_EQ(loaded->order, from + 1);
+            ASSERT_EQ(loaded->demarcation, model.demarcations[from]);
             const QString order = orderText();
-            const auto modified = editor.modify(QString::number(loaded->id), order, QString());
+            // One modify in three gives no demarcation, and the stored one must then stay.
+            std::optional<QString> demarcation;
+            if (below(3) != 0)
+                demarcation = demarcationText();
+            const auto modified = editor.modify(QString::number(loaded->id), order, demarcation);
             // modify succeeds exactly when the order text parses. Large orders are clamped, as in
-            // ModelList::move.
+            // ModelList::modify.
             ASSERT_EQ(modified.ok(), orderOfText(order).has_value());
             if (modified)
-                model.move(from, *orderOfText(order));
+                model.modify(from, *orderOfText(order), demarcation);
             // A refused modify leaves the panel in Modifying, so the mode is reset before the next
             // step.
             editor.setMode(PanelMode::Adding); // "Cancelar" after a refused order
@@ -232,7 +306,7 @@
             messages.queueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
             ASSERT_EQ(*editor.confirmAndDelete(rowIdOf(t.list, model.codes[at]), messages), yes);
             if (yes)
-                model.codes.removeAt(at);
+                model.remove(at);
         } else { // insert every candidate of a few codes
             // The filter admits one to eight consecutive padded codes from first; near code 149,
             // fewer of them exist.
@@ -246,12 +320,14 @@
             // are skipped.
             for (int i = 0; i < t.candidates.recordCount(); ++i)
                 if (!model.codes.contains(t.candidates.textAt(i, 0)))
-                    model.codes << t.candidates.textAt(i, 0);
+                    model.add(t.candidates.textAt(i, 0), "", ""); // no order appends
             // The filter is cleared so that later adds pick by index among all 150 candidates.
             t.candidates.clearFilter();
         }
         ASSERT_TRUE(isWellKept(t.list)) << "after step " << step << " (operation " << operation << ")";
         ASSERT_EQ(codesByOrder(t.list), model.codes)
+            << "after step " << step << " (operation " << operation << ")";
+        ASSERT_EQ(demarcationsByOrder(t.list), model.demarcations)
             << "after step " << step << " (operation " << operation << ")";
     }
 }
